The run animation lists its joints twice: one list collects the nodes, and another supplies their rotations by counting through the first. If the two ever differ in order or length, every later rotation lands on the wrong limb, and nothing reports it. The hips' positions depend on the same counting, and the ponytail is switched by a separate flag. Please rework this so that each animated joint is described in one place, together with how it moves. Both characters must keep the animations they have now, with the same keys in the same order.

The run is keyed by two functions that have to agree without any help from the compiler. KeyedNodes builds a vector of Keys in the order hips, torso, head, ponytail, and then upper arm, forearm, thigh, shin and foot for each side. AddPose walks the same vector with a counter n and pushes one rotation per step. The only link between a rotation and its joint is the value n has at that moment. The comments admit this: both the header comment and AddPose itself say that the two orders must match.

Today they do match. KeyedNodes returns 13 nodes for a look without a ponytail and 14 for a look with one, and AddPose increments n exactly 13 or 14 times. So this is not a wrong animation that I have to repair. It is a structure in which an ordinary change, such as adding a joint, produces a wrong animation with no error.

A concrete case shows how that goes. Suppose someone adds a neck joint between the torso and the head in KeyedNodes and forgets AddPose. With a ponytail there are now 15 nodes but still 14 rotations per pose. The neck receives the head's counter-turn, the head receives the ponytail's bounce, the ponytail receives the left arm's swing, and so on down the list. The right foot, which is last, receives no rotation at all. Everything still compiles, and no Result reports a failure.

The ponytail adds a second agreement of the same kind. KeyedNodes leaves it out when its handle is empty, while AddPose leaves it out when its ponytail argument is false, and Animate fills that argument from look.ponytail. The two conditions agree because the node exists only when the look asks for one, but they are still two separate sources for one fact. The skeleton already answers the question, so the flag is redundant.

The hips are a third case. Animate collects pose.hips in a vector of its own and then assigns it to nodes[0].positions, which is correct only while the hips are the first entry. The rest position that KeyedNodes reads for the hips is overwritten at that point, so it is read for nothing.

My approach is to store the motion beside the node. Keys gets a turn function, which takes the pose and the phase and returns a Quaternion, and an optional place function, which takes the pose and returns a Vector3. KeyedNodes then becomes the only list: each add call names a handle and says how that joint turns. AddPose shrinks to a loop that calls each entry's own functions, so there is no counter left to drift.

I considered keeping the two functions and checking at the end of AddPose that n equals the number of nodes. That would catch a missing joint, but not two joints swapped in one list, because the count would still be right. Looking up each node by its handle inside AddPose would catch the swap. However, it would still leave two lists, so a node could be listed for keying and never be given a rotation. Pairing the node with its motion removes both mistakes at the source.

std::function suits this because the turns differ in what they need. The torso and head use only the pose, the ponytail uses only the phase, and the limbs need to know their side. Lambdas that capture i cover the limbs, and a single type for all of them lets them sit in the same vector. The index i is captured by value, which matters because the functions are called after KeyedNodes has returned. The cost is one indirect call per key, 14 times 25 for the character with the ponytail, which is negligible in a tool that builds assets.

For positions, an empty place means that the joint stays at its rest offset. In that case add reads the local position once and stores it as the single entry, as it does for every joint at present. The hips pass a function that returns pose.hips, and add stores no rest position for them. If it did, the hips would end up with 26 positions instead of 25, and each pose's position would be keyed one frame late. The loop over k always runs from 0 to kKeys inclusive, so the hips' list cannot stay empty.

The numbers must not move, so I keep each expression as it stands, including the order of the factors in QuaternionMultiply. Take the ponytail at phase 0.125. The present lines compute a bounce of 0.35 + 0.2 · sin(π/2), which is 0.55 rad about x, and a sway of 0.15 · sin(π/4), about 0.106 rad about z. The new function receives the same phase and evaluates the same two expressions, so it gives the same quaternion. The difference is that the result goes to the ponytail because it is stored with the ponytail, and not because n happens to be 3.

The arms work the same way. Side gives -1 for index 0, so the left upper arm turns by +0.12 rad about z before its swing is applied, and the right one by -0.12. If pose.lean is 0.2, the torso gets -0.2 about x and the head gets 0.16, both before and after. The hips keep the identity rotation at every key, because a default Quaternion has w equal to 1.

The order of the add calls still matters in one respect: Animate goes through the vector to fill the animation set, so that order becomes the order of the animations. AnimationSet::At returns animations by their position in adding order, and a saved model probably keeps that order too. I therefore leave the sequence exactly as it is. Reordering the calls later would reorder the set, but it could no longer give a joint the wrong motion.

Once the flag is gone, Animate needs nothing from the look except its body, which it hands to RunCycle. I narrow its parameter to const RunnerBody& and let Build pass look.body. With that signature, the keying can no longer consult the look about which joints exist, so the skeleton is the only authority. All of these functions are internal to the builder, and the public Kelmardo and Vona calls keep their signatures. The header comment needs rewording as well, because its rule about matching orders no longer applies.

A test should pin down what a reader of the model can observe. Kelmardo's set should hold 13 animations and Vona's 14, each with 25 rotations. The first animation should hold 25 positions and every other one a single position. It is also worth checking that each track belongs to the expected node. For example, the fourth track of the ponytailed character should turn by 0.35 rad about x at phase 0, where the sway is zero. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,9 +2,10 @@
  * Builds the two runners in three passes. MakeSkeleton hangs a tree of joint nodes under the
  * model's root, using the look's widths and the RunnerBody's lengths. Dress attaches meshes built
  * in each joint's own frame. Animate samples RunCycle at kKeys + 1 phases and turns each keyed
- * node's rotations into one track per node. KeyedNodes and AddPose must walk the nodes in the same
- * order. The ponytail node exists only when the look asks for one. The hips are the only node
- * whose position is keyed; every other joint keeps its rest offset and only turns.
+ * node's rotations into one track per node. KeyedNodes alone lists those nodes, each with the
+ * function that turns it, and fixes the order of the tracks. The ponytail node exists only when
+ * the look asks for one. The hips are the only node whose position is keyed; every other joint
+ * keeps its rest offset and only turns.
  */
 #include "tools/assets/character_builder.h"
 
@@ -293,10 +294,17 @@
     return About({1, 0, 0}, angle);
 }
 
-// One node's keys over the cycle: a fixed or keyed position and a rotation
-// per key.
+// What a joint does at one moment of the run: its rotation and, for a joint that also moves, its
+// position. phase runs from 0 to 1 through the cycle.
+using Turn = std::function<Quaternion(const RunPose& pose, float phase)>;
+using Place = std::function<Vector3(const RunPose& pose)>;
+
+// One node's keys over the cycle, a fixed or keyed position and a rotation per key, with the
+// functions that give them. place is empty for a joint that keeps its rest position.
 struct Keys {
     Handle<GraphNode> node;
+    Turn turn;
+    Place place;
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
 };
@@ -316,75 +324,73 @@
     return track;
 }
 
-// Every animated node with its rest position, in the order of the set.
+// Every animated node with the functions that turn and place it, in the order of the set.
 std::vector<Keys> KeyedNodes(const Skeleton& s) {
-    // add skips empty handles, which drops the ponytail when the look has none. The order here,
-    // hips, torso, head, ponytail, then each side's arm and leg, is the one AddPose fills.
+    // add skips empty handles, which drops the ponytail when the look has none. A node without a
+    // place gets its rest position as its only one.
     std::vector<Keys> nodes;
-    auto add = [&](const Handle<GraphNode>& node) {
+    auto add = [&](const Handle<GraphNode>& node, const Turn& turn, const Place& place = nullptr) {
         if (!node) return;
-        Vector3 rest;
-        node->GetPosition(rest, RelativeTo::Local());
-        nodes.push_back({node, {rest}, {}});
+        Keys keys{node, turn, place, {}, {}};
+        if (!place) {
+            Vector3 rest;
+            node->GetPosition(rest, RelativeTo::Local());
+            keys.positions.push_back(rest);
+        }
+        nodes.push_back(keys);
     };
-    add(s.hips);
-    add(s.torso);
-    add(s.head);
-    add(s.ponytail);
+    // The hips move without turning.
+    add(s.hips, [](const RunPose&, float) { return Quaternion{}; },
+        [](const RunPose& pose) { return pose.hips; });
+    // The chest twists about y and leans forward about x, and the head undoes most of it.
+    add(s.torso, [](const RunPose& pose, float) {
+        return QuaternionMultiply(About({0, 1, 0}, pose.twist), AboutX(-pose.lean));
+    });
+    // The head turns back against the chest to look where it runs.
+    add(s.head, [](const RunPose& pose, float) {
+        return QuaternionMultiply(AboutX(pose.lean * 0.8f), About({0, 1, 0}, -pose.twist));
+    });
+    // The tail bounces at twice the cycle's rate, between 0.15 and 0.55 rad about x, and sways
+    // ±0.15 rad about z once per cycle. At phase 0 it is 0.35 rad with no sway; at phase 0.125
+    // it is 0.55 rad.
+    add(s.ponytail, [](const RunPose&, float phase) {
+        const float bounce = 0.35f + 0.2f * std::sin(2 * kTwoPi * phase);
+        const float sway = 0.15f * std::sin(kTwoPi * phase);
+        return QuaternionMultiply(About({0, 0, 1}, sway), AboutX(bounce));
+    });
     for (size_t i = 0; i < 2; ++i) {
-        for (const Handle<GraphNode>* n :
-             {&s.upper[i], &s.fore[i], &s.thigh[i], &s.shin[i], &s.foot[i]})
-            add(*n);
+        // Arms held a little away from the body. Side gives -1 for the left, so the left arm turns
+        // +0.12 rad about z and the right -0.12, mirroring them.
+        add(s.upper[i], [i](const RunPose& pose, float) {
+            const Quaternion out = About({0, 0, 1}, -Side(static_cast<int>(i)) * 0.12f);
+            return QuaternionMultiply(out, AboutX(pose.arms[i].swing));
+        });
+        add(s.fore[i], [i](const RunPose& pose, float) { return AboutX(pose.arms[i].elbow); });
+        add(s.thigh[i], [i](const RunPose& pose, float) { return AboutX(pose.legs[i].thigh); });
+        add(s.shin[i], [i](const RunPose& pose, float) { return AboutX(pose.legs[i].knee); });
+        add(s.foot[i], [i](const RunPose& pose, float) { return AboutX(pose.legs[i].foot); });
     }
     return nodes;
 }
 
-// The turns of every keyed node at one pose, in KeyedNodes' order.
-void AddPose(std::vector<Keys>& nodes, const RunPose& pose, float phase, bool ponytail) {
-    // n must walk KeyedNodes' order exactly, and ponytail must match whether the skeleton has that
-    // node; otherwise every later rotation lands on the wrong joint.
-    size_t n = 0;
-    nodes[n++].rotations.push_back({});  // the hips move without turning
-    // The chest twists about y and leans forward about x, and the head undoes most of it.
-    const Quaternion lean = QuaternionMultiply(About({0, 1, 0}, pose.twist), AboutX(-pose.lean));
-    nodes[n++].rotations.push_back(lean);
-    // The head turns back against the chest to look where it runs.
-    nodes[n++].rotations.push_back(
-        QuaternionMultiply(AboutX(pose.lean * 0.8f), About({0, 1, 0}, -pose.twist)));
-    if (ponytail) {
-        // The tail bounces at twice the cycle's rate, between 0.15 and 0.55 rad about x, and sways
-        // ±0.15 rad about z once per cycle. At phase 0 it is 0.35 rad with no sway; at phase 0.125
-        // it is 0.55 rad.
-        const float bounce = 0.35f + 0.2f * std::sin(2 * kTwoPi * phase);
-        nodes[n++].rotations.push_back(
-            QuaternionMultiply(About({0, 0, 1}, 0.15f * std::sin(kTwoPi * phase)), AboutX(bounce)));
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        // Arms held a little away from the body.
-        const Quaternion out = About({0, 0, 1}, -Side(static_cast<int>(i)) * 0.12f);
-        // Side gives -1 for the left, so the left arm turns +0.12 rad about z and the right -0.12,
-        // mirroring them.
-        nodes[n++].rotations.push_back(QuaternionMultiply(out, AboutX(pose.arms[i].swing)));
-        nodes[n++].rotations.push_back(AboutX(pose.arms[i].elbow));
-        nodes[n++].rotations.push_back(AboutX(pose.legs[i].thigh));
-        nodes[n++].rotations.push_back(AboutX(pose.legs[i].knee));
-        nodes[n++].rotations.push_back(AboutX(pose.legs[i].foot));
-    }
-}
-
-void Animate(Model& model, const Skeleton& s, const Look& look) {
-    const RunCycle cycle(look.body);
+// Adds one pose's keys to every node: its turn, and its position if it has a place.
+void AddPose(std::vector<Keys>& nodes, const RunPose& pose, float phase) {
+    for (Keys& keys : nodes) {
+        keys.rotations.push_back(keys.turn(pose, phase));
+        if (keys.place) keys.positions.push_back(keys.place(pose));
+    }
+}
+
+void Animate(Model& model, const Skeleton& s, const RunnerBody& body) {
+    const RunCycle cycle(body);
     std::vector<Keys> nodes = KeyedNodes(s);
-    std::vector<Vector3> hips;
     // k runs to kKeys inclusive: 25 poses at phases 0, 1/24, …, 1, each appending one rotation per
     // node and one hips position.
     for (uint32_t k = 0; k <= CharacterBuilder::kKeys; ++k) {
         const float phase = static_cast<float>(k) / CharacterBuilder::kKeys;
         const RunPose pose = cycle.At(phase);
-        AddPose(nodes, pose, phase, look.ponytail);
-        hips.push_back(pose.hips);
-    }
-    nodes[0].positions = hips;  // only the hips move; the other joints keep their rest place
+        AddPose(nodes, pose, phase);
+    }
     model.animations = MakeHandle<AnimationSet>();
     for (const Keys& keys : nodes) {
         // Each keyed node gets its own track and animation, bound to it and added to the set in
@@ -416,7 +422,7 @@
     if (Failed(r)) return r;
     // Animation is added only once every part is dressed, and bounds come last so they cover all
     // the meshes.
-    Animate(out, s, look);
+    Animate(out, s, look.body);
     out.UpdateBounds();
     return RESULT_OK;
 }
